The stop request tests only cover an encoder that ends on SIGTERM and an output file that the run itself created. Closing the window by hand is already tested with an encoder that ignores SIGTERM and with an output that was there before the run. A logout should be held to the same rules, because nobody is there to notice a surviving encoder or a lost file. Please cover both situations for stop requests, while the encoder runs and while the question is up. Also check how the encoder ended, and that no ready notice appears.

stopRequestEndsWithoutAsking has three rows today: the request comes while the encoder runs, while the question is up, or after a failure. In all three the encoder is started with FAKE_HOLD, FAKE_CREATE and FAKE_STATUS, so it is always one that gives way to SIGTERM, and the output file is always one that this run created. The grace of 300 ms is passed to start(), but no row depends on the SIGKILL that follows it.

The checks are correspondingly narrow. After the request the test looks at the window's visibility, its state, the existence of the output and the active modal widget. The output check expects the file exactly when before is Failed, which is right only as long as no row starts with a file already in place. Nothing there reads the signals file or the wait status, so the test cannot tell a polite stop from an immediate kill.

closingWhileItRunsAsks already covers this ground for a user who closes the window. It fetches stubborn and outputExisted, sets FAKE_SIGNALS, expects the signals file to begin with TERM, and expects SIGKILL in the wait status of a stubborn encoder. ConsoleWindow's own description says that a stop request stops the process group in the same way as closing does, only without asking, and that a stopped run's output is removed when the run created it. The expectations for the new cases therefore come from a stated rule and not from a guess about the implementation.

I want the stop request test to take the same two columns, stubborn and outputExisted, instead of writing a separate test for them. The sequence is identical: reach 42%, send the request, wait for the window to go, then look at the results. A second function would repeat the request lambda and the handling of the question box, and the two copies could drift apart. With columns, the three existing rows keep their names and simply pass false twice.

The new rows cover an encoder that ignores SIGTERM and an earlier output, each while the encoder runs, plus one row that combines both while the question is up. The combined row matters because the request then arrives inside the question's own event loop, and the window has to get rid of the box and still carry the stop through to SIGKILL. I leave the failure row without a variant. Its encoder has already ended, so stubbornness has no meaning there, and a failed run's output is kept whether or not it existed before.

Two pieces are needed by both tests, so I move them into member functions. holdingEncoder(stubborn) returns the settings for an encoder that waits at 42%, creates its output and records its signals, with FAKE_STUBBORN added when asked. checkHowItStopped(stubborn) holds the checks on the signals file and the wait status. Closing and stop requests are then judged by literally the same checks, which is the point of the change, and closingWhileItRunsAsks loses no check by calling them.

Take the row where a running encoder ignores SIGTERM. Under the present lines no row sets FAKE_STUBBORN, so a console that sent SIGTERM on a request and never followed it with SIGKILL would still pass all three rows. Under the new lines that console leaves the encoder waiting at 42%, the window does not go away, and QTRY_VERIFY runs into its timeout. With a console that behaves as described, the signals file starts with TERM, WTERMSIG(status) gives SIGKILL, the state is Stopped and the output is gone.

Now take the row with an output from before the run. The test writes "earlier" to the output path before start(), which matters because the window has to be told whether the file was there before the encoder could create it. The present expression, before == ConsoleWindow::State::Failed, is false for before equal to Running, so it would demand that the earlier file be deleted, which is the opposite of the rule. With outputExisted joined to it by a logical or, the expected value is true for this row and stays false for the plain running row. I check only that the file exists, not what it contains, because the rule allows the encoder to have written to it.

The wait status needs a little care, since waitStatus() returns an optional. The shared check first verifies that it has a value and only then dereferences it, so a missing status shows up as a failed check and not as undefined behaviour. For an encoder that is not stubborn I keep the existing tolerance, which accepts either a signal or an exit. How it reacts to SIGTERM is its own affair, and on a slow machine the grace of 300 ms could run out first.

The failure row needs a different expectation. There the encoder is let go and ends with status 3 before the request comes, so demanding TERM would be wrong. I check instead that the status is a normal exit with code 3, which shows that the request leaves the recorded outcome alone. Every row can also require that notice_.summaries is empty, because neither a stopped nor a failed encoding is ready. Today this test does not look at the notice at all.

I considered measuring the time between the request and the end, to show that the full grace is granted. I decide against it. A timer may fire slightly early or late, so a bound near 300 ms would be fragile. The TERM entry together with the SIGKILL status already shows that SIGTERM came first and that the encoder had time to record it before it was killed.

The comments have to follow as well. The one above the data function should mention the encoder that ignores SIGTERM and the earlier output, and the remark about a stopped encoder's output needs its exception. The explanation that SIGTERM comes before SIGKILL moves along with the checks it describes. The new rows should add little time, roughly one grace period for each stubborn encoder, and they need no setting that closingWhileItRunsAsks does not already use together with FAKE_HOLD, apart from the FAKE_STATUS that this test passes today.

@@ -167,6 +167,28 @@
     // two lines and gives the one above the last.
     QString lastLine(int fromEnd = 0) const { return lastLines(fromEnd + 1).value(0); }
 
+    // Settings for an encoder that creates its output, waits at 42% and records the signals it
+    // gets. A stubborn one ignores SIGTERM.
+    Settings holdingEncoder(bool stubborn) const {
+        Settings settings{{"FAKE_HOLD", hold()}, {"FAKE_SIGNALS", signalsFile()}, {"FAKE_CREATE", "1"}};
+        if (stubborn)
+            settings.emplace_back("FAKE_STUBBORN", "1");
+        return settings;
+    }
+
+    // Checks the signals and the wait status of an encoder from holdingEncoder() that the window
+    // has stopped, whether the user or a stop request wanted it.
+    void checkHowItStopped(bool stubborn) const {
+        // SIGTERM comes first even for an encoder that ignores it; only the later SIGKILL ends
+        // that one, as its wait status shows.
+        QVERIFY(Contents(signalsFile()).startsWith(QStringLiteral("TERM")));
+        QVERIFY(window_->waitStatus().has_value());
+        const int status = *window_->waitStatus();
+        QVERIFY(WIFSIGNALED(status) || WIFEXITED(status));
+        if (stubborn)
+            QCOMPARE(WTERMSIG(status), SIGKILL);
+    }
+
 private slots:
     // Qt Test calls this before every data row on the same test object, so the notices of the row
     // before have to be emptied here.
@@ -249,9 +271,7 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, stubborn);
         QFETCH(bool, outputExisted);
-        Settings settings{{"FAKE_HOLD", hold()}, {"FAKE_SIGNALS", signalsFile()}, {"FAKE_CREATE", "1"}};
-        if (stubborn)
-            settings.emplace_back("FAKE_STUBBORN", "1");
+        const Settings settings = holdingEncoder(stubborn);
         if (outputExisted)
             std::ofstream(output()) << "earlier";
         // The grace is the time between SIGTERM and SIGKILL; 300 ms instead of the usual 3 seconds
@@ -275,34 +295,42 @@
         QTRY_COMPARE(window_->state(), ConsoleWindow::State::Stopped);
         QVERIFY(!window_->isVisible());
         QVERIFY(notice_.summaries.isEmpty());
-        // SIGTERM comes first even for an encoder that ignores it; only the later SIGKILL ends
-        // that one, as its wait status shows.
-        QVERIFY(Contents(signalsFile()).startsWith(QStringLiteral("TERM")));
-        const int status = *window_->waitStatus();
-        QVERIFY(WIFSIGNALED(status) || WIFEXITED(status));
-        if (stubborn)
-            QCOMPARE(WTERMSIG(status), SIGKILL);
+        checkHowItStopped(stubborn);
         // After a stop the file made by this run is gone, but one that was there before stays, so
         // outputExisted is also the expected result.
         QCOMPARE(Exists(output()), outputExisted);
     }
 
     // A logout or a lost desktop ends the console: no question, the encoder is stopped and the window closes,
-    // also when the encoder had failed already and the window stayed.
+    // also when the encoder had failed already and the window stayed. As after a "yes" to the question, an encoder
+    // that ignores SIGTERM is killed, and an output that was there before the run stays.
     void stopRequestEndsWithoutAsking_data() {
-        QTest::addColumn<ConsoleWindow::State>("before"); // the window's state when the request comes
-        QTest::addColumn<ConsoleWindow::State>("after");
-        QTest::newRow("while it runs") << ConsoleWindow::State::Running << ConsoleWindow::State::Stopped;
-        QTest::newRow("while it asks") << ConsoleWindow::State::Stopping << ConsoleWindow::State::Stopped;
-        QTest::newRow("after a failure") << ConsoleWindow::State::Failed << ConsoleWindow::State::Failed;
+        using State = ConsoleWindow::State;
+        QTest::addColumn<State>("before"); // the window's state when the request comes
+        QTest::addColumn<State>("after");
+        QTest::addColumn<bool>("stubborn");      // the encoder ignores SIGTERM
+        QTest::addColumn<bool>("outputExisted"); // before the run
+        QTest::newRow("while it runs") << State::Running << State::Stopped << false << false;
+        QTest::newRow("while it runs and ignores SIGTERM") << State::Running << State::Stopped << true << false;
+        QTest::newRow("while it runs over an earlier output") << State::Running << State::Stopped << false << true;
+        QTest::newRow("while it asks") << State::Stopping << State::Stopped << false << false;
+        QTest::newRow("while it asks, stubborn over an earlier output")
+            << State::Stopping << State::Stopped << true << true;
+        QTest::newRow("after a failure") << State::Failed << State::Failed << false << false;
     }
 
     void stopRequestEndsWithoutAsking() {
         QFETCH(ConsoleWindow::State, before);
         QFETCH(ConsoleWindow::State, after);
+        QFETCH(bool, stubborn);
+        QFETCH(bool, outputExisted);
+        Settings settings = holdingEncoder(stubborn);
         // The status 3 matters only in the failure row, where the encoder is let go; in the other
         // rows it is stopped while it waits.
-        start({{"FAKE_HOLD", hold()}, {"FAKE_CREATE", "1"}, {"FAKE_STATUS", "3"}}, std::chrono::milliseconds(300));
+        settings.emplace_back("FAKE_STATUS", "3");
+        if (outputExisted)
+            std::ofstream(output()) << "earlier";
+        start(settings, std::chrono::milliseconds(300));
         QTRY_COMPARE(window_->windowTitle(), QStringLiteral("42% SONG.mp3 - L3ENC"));
         if (before == ConsoleWindow::State::Failed) {
             std::ofstream(hold()).put('\n');
@@ -325,8 +353,19 @@
 
         QTRY_VERIFY(!window_->isVisible());
         QCOMPARE(window_->state(), after);
-        // A failed encoder's output is kept, while a stopped one's is removed.
-        QCOMPARE(Exists(output()), before == ConsoleWindow::State::Failed);
+        // A failed encoder's output is kept, while a stopped one's is removed unless it was there
+        // before the run.
+        QCOMPARE(Exists(output()), before == ConsoleWindow::State::Failed || outputExisted);
+        QVERIFY(notice_.summaries.isEmpty());
+        if (after == ConsoleWindow::State::Failed) {
+            // The encoder had ended by itself before the request, and its status stays.
+            QVERIFY(window_->waitStatus().has_value());
+            const int status = *window_->waitStatus();
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 3);
+        } else {
+            checkHowItStopped(stubborn);
+        }
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
